The CLI convention tests judge commands mostly by exit status and text, so several effects go unproved. Nothing shows that get, diff, read and save leave the radio's settings and flash alone, nor that a program refused for its log file does. The RM7UL programming case expects a flash value that the radio holds from the start. The file-size-limit case has no earlier file to protect. Please have the tests prove these outcomes, and also check that the log of a plain get holds both directions. Existing checks must stay.

The checks in these tests look at what a script sees, namely the exit status, standard output and standard error. That is right for conventions, but a command can print the correct line and still do something wrong to the radio. After `--port auto get PT`, for example, the present lines confirm status 0 and "5780\n", and they would confirm the same if the command had also typed a value into a field on the way.

The emulator already records what is needed to close that gap. Its events have a kind, and "write", "ee" and "flash" are the ones that store something, while a field that is shown and left with a carriage return is a "read". I add a small helper, `Changes`, which joins the texts of those three kinds, one to a line. An empty string then means that the radio was only read, and a failing comparison prints exactly which writes happened.

The alternative is to compare `Field` or `FlashField` before and after each command. That misses a write of the value the radio already holds, which is the likely shape of such a mistake, because file and radio mostly agree in these tests. It would also need one comparison per field. Comparing the complete event list is too strict in the other direction, since it would tie these tests to the exact order of carriage returns and version queries, which is not a convention that scripts rely on.

The weakest present check is the one on firmware without PV. The radio comes from `RadioPersonality::RM7UL()`, whose default transmit frequency is 440 MHz, or 5780, in the working settings and in flash. The file also holds 5780. With the present lines, `FlashField("PT")` is therefore 0x5780 before `program` runs, and a `program` that reported "PV not programmed", returned 0 and wrote nothing would pass.

I give that radio PT 0x5788 in both `Fields` and `Flash` before it starts. That value is eight steps of 6.25 kHz higher, so 440.05 MHz, well inside the 430 to 450 MHz limits. Under the new lines, a `program` that writes nothing leaves 0x5788 in flash and the existing expectation of 0x5780 fails. A correct run ends with 0x5780 in flash, and the events contain "write PT 5780" and "flash". This case also guards the helper itself, because it shows that `Changes` is not empty when something is stored.

Setting only the working value would not be enough here. `SetField` changes the working settings and leaves flash at 5780, so the flash check would still hold for the wrong reason. Changing the personality before `StartRadio` covers both copies in two plain assignments. The check for changes caused by diff and read has to come before this second `StartRadio`, because the fixture then replaces the emulator and its events go with it.

For `--log`, the present loop tries a FIFO and `/dev/full` with `get PT` only. A refused log matters more for `program`, where carrying on would store settings without the record that the user asked for. I run `program` against the same two paths and expect the same status 2 and the same "regular file" message, which I infer from the option being handled alike for both commands. The successful `program` earlier in that test has already left writes in the event list, so I call `ClearEvents` before the loop. Otherwise the empty result could never be met.

The log itself is parsed inline, in one loop that serves one command. I want to read a second log, that of a plain `get`, so the loop moves into `ReadTraffic`, which returns both directions. A structured binding keeps the names `sent` and `received`, so the expectations below it stand as they are. For the `get` I expect "PT" among the characters sent and "5780" among those received. I go no further than that, because the exact layout of a log line is not the subject here.

The save test promises in its name that the old file stays, yet in the size-limit case there is none. The loop over the folder requires that no name contains "small.RM7UX", so nothing of that name exists to be preserved. An implementation that truncated the existing file, failed, and then deleted what it had written would satisfy that case. That is the worst outcome for a technician, who would lose the only good copy of the settings.

I therefore save `old.RM7UX` without a limit, keep its contents, and save again with `--force` under the same `ulimit -f 1`. Between the two I set PT to 0x5781, so the new contents must differ from the old ones and a shortcut for identical contents cannot hide the write. The run must end with status 2 and "Unable to write", and the file must match the kept text byte for byte. If the old file had been truncated, that comparison would fail at once.

That failure alone could have another cause, for example if overwriting with `--force` never worked at all. So the same save then runs without the limit, and a `diff` against the result must return 0. Since the radio now holds 5781 where the old file held 5780, a status of 0 is possible only if the file was really replaced. The later byte-order-mark case is unaffected, because it saves `plain.RM7UX` from the radio as it then stands and compares with that same radio.

What these tests should pin down is the effect and not the mechanism. I do not require a particular number of reads, and I leave "reset" out of `Changes`, because a reset stores nothing. The event list is safe to inspect straight after a command, since the emulator records an event before it sends the reply that completes it, and `Run` returns only once the process has ended. No sleep or extra wait is needed.

@@ -15,6 +15,35 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What the radio was told to store, in its working settings or its flash, one event a line; ""
+// when it was only read.
+std::string Changes(const RadioEmulator& radio) {
+    std::string changes;
+    for (const RadioEvent& e : radio.Events()) {
+        if (e.Kind == "write" || e.Kind == "ee" || e.Kind == "flash")
+            changes += e.Text() + "\n";
+    }
+    return changes;
+}
+
+// What a --log file holds, each direction joined into one text.
+struct Traffic {
+    std::string Sent;
+    std::string Received;
+};
+
+Traffic ReadTraffic(const std::string& log) {
+    Traffic traffic;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (size_t at = line.find(" > "); at != std::string::npos)
+            traffic.Sent += line.substr(at + 3);
+        else if (size_t at2 = line.find(" < "); at2 != std::string::npos)
+            traffic.Received += line.substr(at2 + 3);
+    }
+    return traffic;
 }
 
 TEST_F(CliTest, OptionFormsVersionAndThePortRule) {
@@ -36,6 +65,8 @@
     r = RunPlain({"--port", "auto", "get", "PT"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "5780\n");
+    // However the port is named, a get only reads.
+    EXPECT_EQ(Changes(Radio()), "");
 }
 
 TEST_F(CliTest, DiffFollowsDiff1AndFailuresNameWhatFailedOrWasSkipped) {
@@ -60,13 +91,21 @@
     silent.Silent = true;
     Radio().SetFaults(silent);
     EXPECT_EQ(Run({"diff", File("radio.RM7UX")}).Status, 2);
+    // Equal, different or failed: save, diff and read stored nothing in the radio.
+    EXPECT_EQ(Changes(Radio()), "");
 
     // The same board on firmware without PV: the file's PV is reported, and that is no failure.
-    StartRadio(WithSerial(RadioPersonality::RM7UL(), 12345678));
+    // Its frequency differs from the file's, in flash too, so that only programming makes it so.
+    RadioPersonality older = WithSerial(RadioPersonality::RM7UL(), 12345678);
+    older.Fields.PT = 0x5788;
+    older.Flash.PT = 0x5788;
+    StartRadio(older);
     r = Run({"program", File("radio.RM7UX")});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Has(r.Err, "PV not programmed")) << r.Err;
     EXPECT_EQ(Radio().FlashField("PT"), 0x5780u);
+    const std::string changes = Changes(Radio());
+    EXPECT_TRUE(Has(changes, "write PT 5780\n") && Has(changes, "flash\n")) << changes;
     EXPECT_FALSE(Has(r.Err, "...")) << "progress lines on a pipe:\n" << r.Err;
 }
 
@@ -76,14 +115,7 @@
     const std::string log = File("traffic.log");
     CliResult r = Run({"--log", log, "program", File("radio.RM7UX")});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::string sent, received;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (size_t at = line.find(" > "); at != std::string::npos)
-            sent += line.substr(at + 3);
-        else if (size_t at2 = line.find(" < "); at2 != std::string::npos)
-            received += line.substr(at2 + 3);
-    }
+    const auto [sent, received] = ReadTraffic(log);
     // Serial check, write and flash, reset, drain, read-back: every session is there.
     EXPECT_GE(Count(received, "RM7UH V1.12A"), 3u) << received;
     EXPECT_TRUE(Has(sent, "EE") && Has(sent, "EP") && Has(sent, "OZ")) << sent;
@@ -91,11 +123,24 @@
 
     // Only a regular file: a FIFO without a reader must not hang, a device must not swallow it.
     ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
+    Radio().ClearEvents();
     for (const std::string& bad : {File("fifo"), std::string("/dev/full")}) {
         r = Run({"--log", bad, "get", "PT"});
         EXPECT_EQ(r.Status, 2) << bad;
         EXPECT_TRUE(Has(r.Err, "regular file")) << r.Err;
+        // Without the log that was asked for, nothing is programmed either.
+        r = Run({"--log", bad, "program", File("radio.RM7UX")});
+        EXPECT_EQ(r.Status, 2) << bad;
+        EXPECT_TRUE(Has(r.Err, "regular file")) << r.Err;
     }
+    EXPECT_EQ(Changes(Radio()), "");
+
+    // A command that only reads is logged in both directions too.
+    r = Run({"--log", File("get.log"), "get", "PT"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const Traffic get = ReadTraffic(File("get.log"));
+    EXPECT_TRUE(Has(get.Sent, "PT")) << get.Sent;
+    EXPECT_TRUE(Has(get.Received, "5780")) << get.Received;
 }
 
 TEST_F(CliTest, SavesThatWouldNotLoadBackOrCannotBeWrittenLeaveTheOldFile) {
@@ -118,11 +163,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
         EXPECT_FALSE(Has(entry.path().filename().string(), "small.RM7UX")) << entry.path();
 
+    // The same limit over an earlier save: the old file stays, byte for byte.
+    const std::string old = File("old.RM7UX");
+    ASSERT_EQ(Run({"save", old}).Status, 0);
+    const std::string saved = ReadWholeFile(old);
+    Radio().SetField("PT", 0x5781);
+    r = RunProgram({"/bin/sh", "-c", "ulimit -f 1 && exec \"$@\"", "sh", RM7UX_CLI_PATH, "--port",
+                    std::to_string(Radio().ComPort()), "save", old, "--force"},
+                   File("ulimit"));
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_TRUE(Has(r.Err, "Unable to write")) << r.Err;
+    EXPECT_EQ(ReadWholeFile(old), saved);
+    // Without the limit the same save does replace it.
+    r = Run({"save", old, "--force"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Run({"diff", old}).Status, 0);
+
     // A configuration file that an editor saved with a byte-order mark reads as any other.
     ASSERT_EQ(Run({"save", File("plain.RM7UX")}).Status, 0);
     std::ofstream(File("bom.RM7UX")) << "\xEF\xBB\xBF" << ReadWholeFile(File("plain.RM7UX"));
     r = Run({"diff", File("bom.RM7UX")});
     EXPECT_EQ(r.Status, 0) << r.Err;
+    // Saved, refused or failed, the radio itself was only read.
+    EXPECT_EQ(Changes(Radio()), "");
 }
 
 }  // namespace
